The menu icon tests cover only part of what the registry offers. Drawing is checked only at the default 16-pixel icon size, icons are looked up only by command number, and the disabled pixmap slot is not checked. A mistake in larger icon sizes, in popup items found by their submenu, or in icons that a menu and its items already carry would go unnoticed. Please extend the tests to cover these cases, including the existing state checks at a larger size, and keep the current checks in place.

The public interface of MenuIconRegistry is wider than what these tests exercise. It has an init call that sets the icon width and height, a second registerIconHandles overload keyed by a QMenu, a third pixmap slot for the disabled icon, and registerItemIcons for icons that a menu and its actions carry themselves. The checks I am about to change use the command overload, two of the three slots and the default size. I want the missing parts pinned down in the same pixel-based style.

The first obstacle is the fixture, because it assumes a 16-pixel icon in three places. solid builds a 16 by 16 pixmap, the constructor of MenuUnderTest takes no size, and cellOf returns a rectangle with 20 written into it twice as a dimension and once in the vertical offset. No drawing test at another size can be written correctly until these agree with the registry.

cellOf shows the problem best. With 24-pixel icons the box is 28 pixels high, since the registry adds kBoxMargin, which is 4. For an item 28 pixels high, the present expression gives an offset of (28 - 20) / 2, which is 4, and a 20 by 20 rectangle. The check at cell.top() + 1 would then read row 5 of the item instead of row 1, and would probably hit the icon rather than the gap between frame and icon. Taking the size from boxWidth() and boxHeight() gives an offset of 0 and a 28 by 28 rectangle. For a 20-pixel item at the default size, the result is the same rectangle as today.

I prefer asking the registry for its box size over passing a size into cellOf. The fixture owns the registry, so the helper always matches the size that the menu is drawn with, and its callers do not change. The danger is a test that agrees with a wrong registry. To avoid that, the new drawing test compares item heights with iconSize + 4, a number written in the test and not read back from boxHeight().

The constructor gets an optional icon size. It calls init only when that size differs from iconWidth(), so a plain MenuUnderTest keeps a registry exactly as constructed. This matters because calling init(16, 16, nullptr) everywhere would hide a wrong built-in default. The call comes before attach, so the size is settled before the style is asked about any item. The null icon module is fine here, because these tests hand over pixmaps directly and load nothing by ID.

The state table is where a larger size pays off most. It already covers plain, selected, checked and disabled items, with the frame corner, the dots and the embossed text. Giving Case an iconSize field and repeating the four states at 24 reuses all of those checks. The expected colours are the same in both halves, because the size changes the cell's extent and not which palette role or pixmap paints it. Row 1 and columns 2 and 3 also remain outside the icon, so the dot parity checks carry over.

One pixel at the centre does not prove that the whole icon is drawn, however. An icon that was clipped at the old 16-pixel extent could still cover the centre of a larger cell. The new drawing test therefore counts the pixels in the cell that have exactly the icon's colour. At size 16 the count must be 256, and at size 24 it must be 576. Counting avoids assuming the exact offset of the icon, and the existing countTinted helper does the work.

The same menu can hold a popup item and an item without an icon. The popup item's submenu is registered with a sixth colour, kIconOff, so its cell cannot be confused with the command item's red one. The item without an icon is added through the withIcon switch, and its cell must contain none of the three icon colours. I check only that absence and make no claim about what else such a cell shows, because the interface does not promise it. I also do not select the popup item, since making it active could open the submenu in the middle of the test.

The separator belongs in this test too. Its height should be (iconSize + 4) / 2, which is 10 at the default size and 14 at 24. The interface does not state this for other sizes, so it rests on the drawing code deriving the separator from the box height, as it probably does. If that turned out to be a fixed number, the menu would look uneven with larger icons, and the check would be right to point at it.

Lookup by submenu also deserves a test that does not depend on drawing. The documented rule is that iconsFor uses the submenu for a popup item and otherwise the command in the action's data. A popup item without data would not show which key wins. I therefore give the submenu's own action and an ordinary action the same command number, 5, and register different pixmaps for the command and for the submenu. The popup item must return kIconOff and the ordinary action must return red. I leave out a popup whose submenu is unregistered, because the wording does not settle whether the command is then tried.

For registerItemIcons, the documented behaviour is that the normal and Active modes are registered and replace what the keys had. The test first lets the action and the menu carry icons in other colours, then registers red and kIconHot under both keys and calls registerItemIcons. Afterwards the action must yield kDark and kLight, and the menu's own action must yield kIconOff and kMenu. Starting from occupied slots is important, since an implementation that only filled empty ones would pass otherwise. Building two-mode icons needs QIcon, so I include its header explicitly.

The slot test currently registers red and hot, then kDark alone, and checks the normal and highlighted pixmaps. It says nothing about the disabled slot, so a mix-up that also wrote there would pass. I extend the sequence. Red alone must leave the other two slots empty, kDark alone must change only the normal slot, and a call with kLight, a null highlighted pixmap and kIconOff must keep kIconHot. A different command number must still find nothing, which guards against a lookup that ignores its key.

Checking three slots after every step would repeat the same pixmap-to-image expression many times. A small helper that compares a whole ItemIcons keeps the tests readable, with a null QColor standing for an empty slot. It asserts that the lookup result is not null before reading it, so the existing pointer check survives. It also takes a short label for SCOPED_TRACE. Without the label, a failure would name only the line in the helper and not the step that went wrong.

No production code has to change for this, and the expectations come from the documented interface and the behaviour already tested. The comment that counts the colours and the opening description, which speaks of a 20-pixel cell, must be corrected because both become false. I deliberately do not test how a registered disabled pixmap is painted. The slot is documented, but whether the pixmap is drawn as given or greyed further still has to be checked in the drawing code, so I only verify that it is stored.

@@ -1,14 +1,16 @@
 /*
  * Checks menu drawing by MenuIconRegistry, which looks up a normal and a highlighted pixmap by the
  * command number held in each action's data. After the registry is attached to a QMenu, grabbed
- * images show item and separator heights, a right-aligned shortcut, and the 20-pixel icon cell for
- * the plain, selected, checked and disabled states. Each palette role gets its own colour, so one
- * pixel tells which role painted it. A direct registry test checks that registering again replaces
- * only the pixmaps that are given.
+ * images show item and separator heights, a right-aligned shortcut, and the icon cell for the
+ * plain, selected, checked and disabled states, at the default and at a larger icon size. Each
+ * palette role gets its own colour, so one pixel tells which role painted it. Direct registry tests
+ * check that registering again replaces only the pixmaps that are given, that a popup item is found
+ * by its submenu, and that the icons a menu and its items carry can be registered.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-// All five colours differ, so the colour a pixel has names the role that drew it.
+// All six colours differ, so the colour a pixel has names the role that drew it.
 const QColor kMenu(255, 255, 255);
 const QColor kLight(0, 255, 0);
 const QColor kDark(0, 0, 255);
 const QColor kIconRed(255, 0, 0);
 const QColor kIconHot(255, 0, 255);
-
-QPixmap solid(const QColor& colour)
-{
-    QPixmap pixmap(16, 16);
+const QColor kIconOff(0, 255, 255);
+
+QPixmap solid(const QColor& colour, int size = 16)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The colour of a solid pixmap; a null colour stands for an empty slot.
+QColor colourOf(const QPixmap& pixmap)
+{
+    return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
+}
+
+// Compares all three slots, so a slot that changes by mistake is noticed too.
+void expectIcons(const char* step, const MenuIconRegistry::ItemIcons* icons, const QColor& normal,
+                 const QColor& highlighted, const QColor& disabled)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(colourOf(icons->normal), normal);
+    EXPECT_EQ(colourOf(icons->highlighted), highlighted);
+    EXPECT_EQ(colourOf(icons->disabled), disabled);
 }
 
 // A menu with a palette whose colours tell the parts of an item apart.
@@ -37,8 +57,11 @@
     MenuIconRegistry registry;
     QMenu menu;
 
-    MenuUnderTest()
+    // The default size leaves the registry as constructed, so its built-in size stays under test.
+    explicit MenuUnderTest(int iconSize = 16)
     {
+        if (iconSize != registry.iconWidth())
+            registry.init(iconSize, iconSize, nullptr);
         QPalette palette = menu.palette();
         palette.setColor(QPalette::Window, kMenu);
         palette.setColor(QPalette::Light, kLight);
@@ -55,7 +78,8 @@
         // The registry finds an item's icons by this command number, not by the action itself.
         action->setData(command);
         if (withIcon)
-            registry.registerIconHandles(command, solid(kIconRed), solid(kIconHot));
+            registry.registerIconHandles(command, solid(kIconRed, registry.iconWidth()),
+                                         solid(kIconHot, registry.iconWidth()));
         return action;
     }
 
@@ -70,9 +94,10 @@
     QRect cellOf(QAction* action) const
     {
         const QRect item = menu.actionGeometry(action);
-        // The icon cell is 20 by 20 at the item's left edge, centred vertically; a 20-pixel item
-        // gives an offset of 0.
-        return {item.left(), item.top() + (item.height() - 20) / 2, 20, 20};
+        // The icon cell has the registry's box size and sits at the item's left edge, centred
+        // vertically; an item as high as the box gives an offset of 0.
+        const int height = registry.boxHeight();
+        return {item.left(), item.top() + (item.height() - height) / 2, registry.boxWidth(), height};
     }
 };
 
@@ -129,10 +154,37 @@
     EXPECT_FALSE(inkIn(image, rightQuarter(plain)));
 }
 
+TEST(MenuIcons, ItemsAndTheirIconsFollowTheIconSize)
+{
+    for (const int iconSize : {16, 24}) {
+        SCOPED_TRACE(iconSize);
+        MenuUnderTest t(iconSize);
+        QAction* command = t.add(1, QStringLiteral("項目"));
+        QAction* separator = t.menu.addSeparator();
+        QAction* bare = t.add(2, QStringLiteral("次"), false);
+        QMenu* submenu = t.menu.addMenu(QStringLiteral("other"));
+        t.registry.registerIconHandles(submenu, solid(kIconOff, iconSize));
+        const QImage image = t.grab();
+        EXPECT_EQ(t.menu.actionGeometry(command).height(), iconSize + 4);
+        EXPECT_EQ(t.menu.actionGeometry(separator).height(), (iconSize + 4) / 2);
+
+        // Counts the pixels of exactly this colour in the item's cell; a clipped icon has too few.
+        auto pixels = [&](QAction* action, const QColor& colour) {
+            return countTinted(image, t.cellOf(action), [&](const QColor& p) { return p == colour; });
+        };
+        EXPECT_EQ(pixels(command, kIconRed), iconSize * iconSize);
+        EXPECT_EQ(pixels(submenu->menuAction(), kIconOff), iconSize * iconSize);
+        // An item without registered icons must not borrow those of its neighbours.
+        for (const QColor& colour : {kIconRed, kIconHot, kIconOff})
+            EXPECT_EQ(pixels(bare, colour), 0);
+    }
+}
+
 TEST(MenuIcons, IconChoiceAndCellByItemState)
 {
     struct Case {
         const char* name;
+        int iconSize;
         bool checked, selected, disabled;
         QColor iconCentre;    // null: neither red nor hot, grey
         QColor frameTopLeft;  // the cell's top-left pixel
@@ -143,14 +195,18 @@
     // corner; checked shows the hot icon, a dark corner and dots; disabled shows a grey icon and
     // embossed text.
     const Case cases[] = {
-        {"plain", false, false, false, kIconRed, kMenu, false, false},
-        {"selected", false, true, false, kIconHot, kLight, false, false},
-        {"checked", true, false, false, kIconHot, kDark, true, false},
-        {"disabled", false, false, true, QColor(), kMenu, false, true},
+        {"plain", 16, false, false, false, kIconRed, kMenu, false, false},
+        {"selected", 16, false, true, false, kIconHot, kLight, false, false},
+        {"checked", 16, true, false, false, kIconHot, kDark, true, false},
+        {"disabled", 16, false, false, true, QColor(), kMenu, false, true},
+        {"plain, large", 24, false, false, false, kIconRed, kMenu, false, false},
+        {"selected, large", 24, false, true, false, kIconHot, kLight, false, false},
+        {"checked, large", 24, true, false, false, kIconHot, kDark, true, false},
+        {"disabled, large", 24, false, false, true, QColor(), kMenu, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuUnderTest t;
+        MenuUnderTest t(c.iconSize);
         QAction* action = t.add(7, QStringLiteral("項目"));
         action->setCheckable(c.checked);
         action->setChecked(c.checked);
@@ -190,6 +246,40 @@
     }
 }
 
+TEST(MenuIcons, APopupItemIsFoundByItsSubmenu)
+{
+    MenuIconRegistry registry;
+    QMenu submenu;
+    QAction command;
+    // Both actions hold the same command number, so only the submenu can tell their icons apart.
+    submenu.menuAction()->setData(5);
+    command.setData(5);
+    registry.registerIconHandles(5, solid(kIconRed));
+    registry.registerIconHandles(&submenu, solid(kIconOff));
+    expectIcons("popup item", registry.iconsFor(submenu.menuAction()), kIconOff, QColor(), QColor());
+    expectIcons("command item", registry.iconsFor(&command), kIconRed, QColor(), QColor());
+}
+
+TEST(MenuIcons, IconsCarriedByAMenuReplaceThoseOfItsKeys)
+{
+    MenuIconRegistry registry;
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("項目"));
+    action->setData(5);
+    QIcon itemIcon(solid(kDark));
+    itemIcon.addPixmap(solid(kLight), QIcon::Active);
+    action->setIcon(itemIcon);
+    QIcon menuIcon(solid(kIconOff));
+    menuIcon.addPixmap(solid(kMenu), QIcon::Active);
+    menu.setIcon(menuIcon);
+    // Both keys start out occupied, so the carried icons have to replace something.
+    registry.registerIconHandles(5, solid(kIconRed), solid(kIconHot));
+    registry.registerIconHandles(&menu, solid(kIconRed), solid(kIconHot));
+    registry.registerItemIcons(&menu);
+    expectIcons("item", registry.iconsFor(action), kDark, kLight, QColor());
+    expectIcons("menu", registry.iconsFor(menu.menuAction()), kIconOff, kMenu, QColor());
+}
+
 TEST(MenuIcons, RegisteringAgainReplacesOnlyTheSlotsGiven)
 {
     MenuIconRegistry registry;
@@ -198,14 +288,19 @@
     // A null normal pixmap registers nothing, so the lookup returns null.
     registry.registerIconHandles(5, QPixmap());
     EXPECT_EQ(registry.iconsFor(&action), nullptr);
+    registry.registerIconHandles(5, solid(kIconRed));
+    expectIcons("normal only", registry.iconsFor(&action), kIconRed, QColor(), QColor());
     registry.registerIconHandles(5, solid(kIconRed), solid(kIconHot));
     // Giving only the normal pixmap replaces that one slot; the highlighted pixmap from the
     // earlier call stays.
     registry.registerIconHandles(5, solid(kDark));
-    const MenuIconRegistry::ItemIcons* icons = registry.iconsFor(&action);
-    ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(icons->normal.toImage().pixelColor(0, 0), kDark);
-    EXPECT_EQ(icons->highlighted.toImage().pixelColor(0, 0), kIconHot);
+    expectIcons("normal replaced", registry.iconsFor(&action), kDark, kIconHot, QColor());
+    // A null pixmap between two given ones leaves its slot alone as well.
+    registry.registerIconHandles(5, solid(kLight), QPixmap(), solid(kIconOff));
+    expectIcons("disabled added", registry.iconsFor(&action), kLight, kIconHot, kIconOff);
+    // Another command finds none of these icons.
+    action.setData(6);
+    EXPECT_EQ(registry.iconsFor(&action), nullptr);
 }
 
 }  // namespace
